Extents that sit end to end in a write batch stay separate in memory, which avoids a copy, but the file access treats them as unrelated. Flushing issues at least one system call per extent even when their bytes are contiguous, and a read that spans two such extents goes to disk for bytes the batch already holds. Contiguous extents should reach the file together in large writes. A read should not ask the disk for gathered bytes at its beginning or its end. File contents, reported sizes and what stays gathered after a failed flush must not change.

The comment in `Write` says that an extent which merely starts at `end` stays apart, because joining it would copy it and it is most often the large one that appends go to. That is a sound choice for memory, but it means the map can hold neighbours where one ends exactly where the next begins. I call such a sequence a run. Neither `Flush` nor `Read` recognises a run today.

The smallest case is a write of 100 bytes at offset 100 followed by a write of 100 bytes at offset 0. The second write ends at 100, where the first extent starts, so the map keeps two extents, 0 to 100 and 100 to 200. Code that fills a region from its end towards its start creates one more touching extent with each write.

`Flush` takes the first extent, calls `pwrite` until that extent is finished, and moves on to the next. For the example that is two calls, 100 bytes at 0 and 100 bytes at 100, although the 200 bytes are contiguous. The batch exists so that many small pieces reach the file as a few large writes, and this pattern defeats it.

`Read` has a shortcut for a range that is wholly gathered, but the shortcut tests a single extent. Reading 200 bytes at offset 0 finds the extent at 0, sees that it ends at 100, and falls through to `ReadDisk` for the whole range. The loop below then overwrites all 200 bytes from memory, so the disk read is wasted. It can also make the call return -1 for bytes that the batch holds.

One remedy would be to merge touching extents in `Write`. I reject it because it brings back the copy that the comment deliberately avoids, and possibly on the largest extent. Joining them in a temporary buffer inside `Flush` would also copy, and would need memory at the moment the batch is trying to release it. A vectored write avoids both: `pwritev` takes several buffers and puts them at one file offset, so the extents stay where they are.

For `Flush` I add a helper, `GatherRun`, which points an array of `iovec` at consecutive extents for as long as each starts where the previous one ends. The array has a fixed size of 64 entries on the stack, so flushing still allocates nothing. Linux accepts up to 1024 entries per call, so 64 is well within its limit. A run of 100 extents, if the system accepts every byte offered, takes two calls, one with 64 pieces and one with 36, instead of 100.

Short writes need the most care, because one call can now finish several extents and stop in the middle of another. I keep `done` as the count of bytes written from the start of the first remaining extent, and move it outside the outer loop so that it carries over. Once `done` covers the first extent, its size is subtracted and that extent is forgotten exactly as before. The remainder already counts towards the next extent, which touches it.

Suppose `pwritev` accepts 150 of the 200 bytes in the example. The extent at 0 is complete, so `done` becomes 50 and that extent is erased. The extent at 100 then has 50 bytes left, and the next call starts at offset 150. If that call fails with anything other than `EINTR`, `Flush` returns false while the extent at 100 is still gathered whole, and a later flush starts it again from its first byte. This matches the promise that extents not yet written stay gathered.

`done` cannot leak into an unrelated extent. A call offers only the bytes of one run, so the count can pass the first extent only into extents that touch it. When the run is finished, or the 64-entry limit has cut it and those pieces are written, the subtractions bring `done` back to zero. `DiskReached` is still called for one completed extent at a time, so the known disk size does not advance past an extent that is only partly written.

For `Read` I could simply extend the shortcut from one extent to a run, but the same knowledge helps when only part of the range is gathered. The span requested from the disk can start at the first byte that is not gathered and stop after the last one. `RunEnd` follows the run that covers the start of the read, and `RunStart` follows the run that covers its end backwards. If the first run already reaches the end of the read, the disk is not touched at all.

With the same two extents and a disk file of 400 bytes, reading 300 bytes at offset 0 asks the disk for all 300 bytes today. With the new code it asks for the 100 bytes from 200 to 300. In the mirrored case, with extents 200 to 300 and 300 to 400 and a read from 100 to 400, the disk is asked for 100 to 200 only. The overlay loop stays as it is and supplies each byte outside the disk span.

I do not go further and issue one disk read per gap. A range with many small gathered pieces in its middle would then turn one `pread` into many, which is the opposite of the goal. Gathered bytes between two gaps are therefore still read from disk and overwritten. Trimming the two ends never adds a disk request and never makes one longer. The span cannot be empty or reversed either: when `diskFrom` is below `end`, the byte at `diskFrom` is not gathered, so the run at the tail must start after it.

The handle code that uses the batch passes its position or an explicit offset to `Read`, and flushes before a write that would overflow the limit, so nothing has to change there. The one new dependency is `<sys/uio.h>`. `pwritev` is available on Linux and the BSDs but is not in older POSIX editions, so it still has to be checked that every target of the build provides it.

Tests should write touching pieces in descending order, flush, and compare the file with the same writes done one by one, including a run of more than 64 extents and a run followed by a gap. For reads, passing an invalid descriptor is a precise check: a range covered by two touching extents must succeed with it, while a range with an uncovered byte inside the disk size must return -1. Partial reads should cover a run at the start, at the end and at both ends. A short write followed by a failure should leave the unfinished extents gathered, with the batch still reporting the same size.

@@ -4,12 +4,54 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
+
+using Extents = std::map<int64_t, std::string>;
+
+// The most extents one vectored write takes; Linux allows 1024 (IOV_MAX).
+constexpr int kMaxPieces = 64;
 
 int64_t EndOf(const std::pair<const int64_t, std::string>& extent) {
   return extent.first + static_cast<int64_t>(extent.second.size());
+}
+
+// A run is a sequence of extents that touch: each starts where the one
+// before it ends.
+
+// Where the run that begins with `it` ends, following it no further than
+// `limit` requires.
+int64_t RunEnd(Extents::const_iterator it, Extents::const_iterator stop, int64_t limit) {
+  int64_t end = EndOf(*it);
+  for (++it; it != stop && end < limit && it->first == end; ++it) end = EndOf(*it);
+  return end;
+}
+
+// Where the run that finishes with `it` starts, following it back no further
+// than `limit` requires.
+int64_t RunStart(Extents::const_iterator it, Extents::const_iterator first, int64_t limit) {
+  while (it != first && it->first > limit && EndOf(*std::prev(it)) == it->first) --it;
+  return it->first;
+}
+
+// Points `pieces` at the run that begins with `it`, up to kMaxPieces extents
+// of it, leaving out the first `skip` bytes (fewer than `it` holds).  Returns
+// the number of pieces.
+int GatherRun(Extents::const_iterator it, Extents::const_iterator stop, size_t skip,
+              struct iovec* pieces) {
+  int used = 0;
+  int64_t end = it->first;
+  for (; it != stop && it->first == end && used < kMaxPieces; ++it) {
+    // A write only reads the bytes, but iovec has no const form.
+    pieces[used].iov_base = const_cast<char*>(it->second.data()) + skip;
+    pieces[used].iov_len = it->second.size() - skip;
+    skip = 0;
+    ++used;
+    end = EndOf(*it);
+  }
+  return used;
 }
 
 }  // namespace
@@ -20,7 +62,8 @@
   // The extents the write joins, [first, last): those it overlaps, and the
   // one it continues (ending at `offset`), so that appends grow one extent.
   // An extent that merely starts at `end` stays apart: joining it would
-  // copy it, and it is most often the large one appends go to.
+  // copy it, and it is most often the large one appends go to.  Read and
+  // Flush take extents that touch as one run.
   auto first = m_extents.upper_bound(offset);
   if (first != m_extents.begin() && EndOf(*std::prev(first)) >= offset) --first;
   auto last = first;
@@ -108,12 +151,20 @@
   char* bytes = static_cast<char*>(out);
   auto it = m_extents.upper_bound(offset);
   if (it != m_extents.begin() && EndOf(*std::prev(it)) > offset) --it;
-  // Wholly gathered: no disk read at all.
-  if (it != m_extents.end() && it->first <= offset && EndOf(*it) >= end) {
-    memcpy(bytes, it->second.data() + (offset - it->first), count);
-    return static_cast<int64_t>(count);
-  }
-  if (ReadDisk(fd, offset, bytes, count) < 0) return -1;
+  // The disk is asked only for the span from the first byte that is not
+  // gathered to the last one.  Wholly gathered, in one extent or in several
+  // that touch: no disk read at all.
+  int64_t diskFrom = offset;
+  if (it != m_extents.end() && it->first <= offset) diskFrom = RunEnd(it, m_extents.end(), end);
+  if (diskFrom < end) {
+    int64_t diskTo = end;
+    const auto next = m_extents.lower_bound(end);
+    if (next != m_extents.begin() && EndOf(*std::prev(next)) >= end)
+      diskTo = RunStart(std::prev(next), m_extents.begin(), diskFrom);
+    if (ReadDisk(fd, diskFrom, bytes + (diskFrom - offset),
+                 static_cast<size_t>(diskTo - diskFrom)) < 0)
+      return -1;
+  }
   for (; it != m_extents.end() && it->first < end; ++it) {
     const int64_t from = std::max(offset, it->first);
     const int64_t to = std::min(end, EndOf(*it));
@@ -125,19 +176,25 @@
 }
 
 bool WriteBatch::Flush(int fd) {
+  // Bytes written so far, counted from the start of the first extent left.
+  // One write takes a whole run, so it may reach past that extent.
+  size_t done = 0;
   while (!m_extents.empty()) {
     auto extent = m_extents.begin();
     const std::string& bytes = extent->second;
-    size_t done = 0;
     while (done < bytes.size()) {
-      const ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done,
-                               extent->first + static_cast<int64_t>(done));
+      struct iovec pieces[kMaxPieces];
+      const int used = GatherRun(extent, m_extents.end(), done, pieces);
+      const ssize_t n =
+          pwritev(fd, pieces, used, extent->first + static_cast<int64_t>(done));
       if (n < 0) {
         if (errno == EINTR) continue;
         return false;
       }
       done += static_cast<size_t>(n);
     }
+    // What went past this extent counts for the next one, which touches it.
+    done -= bytes.size();
     DiskReached(EndOf(*extent));
     m_gathered -= bytes.size();
     if (bytes.capacity() > m_spare.capacity()) {
